The block tests check most damage behaviour on row blocks only. Destruction, repeated hits in one frame, truncated pay and the label are not asserted for super blocks, although both kinds are meant to follow the same rules. Contact has the opposite gap: only a super block is shown ending the run by touching the player.

Please cover super blocks for those cases, including the bar, the score for the durability left at the kill, and a shield meeting a lethal hit. Also cover hits on blocks not yet set up, and a row reaching the player. Keep the existing checks.

Row blocks and super blocks are two component classes, but BlockRules gives them one set of templated steps for set-up, label and hits. The tests do not reflect that. The lethal-hit test, the truncation test and the label test each create their subject with `w.Block(...)`, which is a row cell. A mistake that affects only the super kind, such as a field that a shared step misreads on SuperBlockControl, can pass all three.

Contact is lopsided the other way. `TouchingThePlayerEndsTheRun` belongs to the SuperBlockControl suite and starts a super-mode world, so it says nothing about a row falling onto the player. BlockControl has its own OnContact, so the super result does not carry over. Rows are also the ordinary obstacle, which makes this the more important of the two contacts.

I could turn the whole suite into typed tests over both classes. I decide against it because the kinds differ where it matters: a super block pays triple, falls by itself and may carry a shield, and it is made by `Super` rather than through a row. A typed test would need a traits layer for scores and construction, and the expected numbers would move away from the hits that produce them. Adding a super block to the existing cases, with its totals written out, is easier to read.

The lethal-hit test extends naturally within one world. Today a row block of 100 takes a hit of 100 and then another, and the totals stay at 100 points and 1 soul. I then give a super block of 100 the same two hits. Its kill is worth 100 times 3, so the score becomes 400 and the souls become 2, and the second hit must leave both totals alone. If that hit were paid again, the score would exceed 400, and the present lines have no assertion that would notice.

The truncation test gains a more interesting value than a plain repeat. With ScoreMultipleRate at 0.625, the row factor is 1.625, and 3 points of damage give 4.875, which is paid as 4. For the super kind the factor itself is tripled to 4.875, so the same damage gives 14.625 and pays 14. The running total is therefore 18. Truncating the row amount first and tripling afterwards would give 12 and a total of 16, so the expected 18 pins the order of the two operations.

The next gap is a hit on a block that exists but has not been through Ini. The comment on TakesHits says that a hit counts only once the block is set up, and this is a real state because Spawn and Ini are separate calls. I spawn a row and a super block, hit one cell and the super block for 30 each, and expect no score and no souls. I then run Ini with 100 on both and hit them again for 30. Both must show 70 left, and the score must be 30 plus 90, which is 120. The second half matters because a test that checked only for zero would also pass if early hits left the blocks permanently deaf.

For that case I take the first live cell of the row instead of looking for the middle one. The position of the cell does not matter here, and GetAllInChildren leaves out objects that are already dead. I also leave the shielded kind out of this test, because whether an early hit may spend the shield is a separate question that I do not want to settle by accident.

The label test can carry a super block beside the row block through the same tables. Durabilities of 5, 1000 and 123456 must read 5 over E0, 100 over E1 and 123 over E3 on both kinds. In the wound sequence both start at 10000 and take hits of 1, 9000, 1 and 900. Since the expected text is shared, any difference between the kinds fails at a particular step, and I name the kind in the failure message so that the reader knows which one went wrong.

Wounds on a super block deserve a test of their own, because score, bar and label all move together there. A plain super block of 100 takes three hits of 30, leaving 70, 40 and 10, and the score runs 90, 180 and 270. No souls may be paid up to this point. The fourth hit of 30 finds only 10 left, so it should add 30 and finish at 300 with 1 soul. If the kill paid for the full damage, the total would be 360, which is exactly the kind of mistake this sequence exposes.

I do not want to fix the full bar width of the super template in that test, since it is a layout value that I would still have to check. What the bar must do is stay proportional to the durability and keep its left end in place. So the first wound supplies the width per point and the position of the left end, and the later wounds are compared with them. I also require a width above zero, because otherwise a bar that never gets any width would satisfy the proportion trivially.

The shield is worth testing with a hit larger than the durability. A block of kind 2 with durability 10 takes a hit of 100. It must survive with 10 left and with nothing paid, because the shield absorbs the first hit whatever its size. If the lethal branch were taken before the shield was consulted, the block would die here, while a hit of 10 on a block of 100 could not show that. After 0.35 seconds, which is past the quarter second named by the neighbouring shield test, the same hit destroys the block and pays 30 points and 1 soul.

The row contact test needs a row placed near the player, and the fixture currently fixes the row's position inside `Block`. I split the spawning and the Ini call into a `Row` helper that takes a position and defaults to the present one at 540, 1700. `Block` calls it with the default, so the tests that use `Block` get the same cell as before. The alternative is to repeat the template path and the Ini call in the new test, but then the fact that this template has a base durability of 1 would have to be kept in two places.

For the contact itself, I step two frames, as the super version does, and place the row 150 units above the player. Its centre is at x 540, under the pointer that Start holds there. A durability of 100000 should keep the cells whole against the player's own shots. One second of falling is ample at a base speed of 500, and even at half that speed the row would cover 250 units. I check that the end screen has not opened before the row appears and that it has opened exactly once afterwards, because several cells fall together and must not open it repeatedly.

All of this stays inside the tests, and the existing assertions keep their expected values. The remaining risk is timing. The damage cases finish within the calls, so no frame can interfere with their totals. The shield case steps the same 0.35 seconds in total as the neighbouring shield test does between its first and last hits, from the same starting position, so the player's projectiles should be no more of a factor here than they are there.

@@ -37,10 +37,15 @@
     o->SetWorldPosition(at);
     return o;
   }
-  // The middle cell of a five-cell row high up the field.
+  // A five-cell row, set up; its base is 1, so every cell has exactly the given durability.
+  eng::GameObject* Row(const std::string& durability, eng::Vec3 at = {540, 1700, 0}) {
+    eng::GameObject* row = Spawn("Prefabs/Obstacle/3", at);
+    row->Get<ObstacleControl>()->Ini(durability, gc);  // base 1 × strength
+    return row;
+  }
+  // The middle cell of such a row high up the field.
   BlockControl* Block(const std::string& durability) {
-    eng::GameObject* row = Spawn("Prefabs/Obstacle/3", {540, 1700, 0});
-    row->Get<ObstacleControl>()->Ini(durability, gc);  // base 1 × strength
+    eng::GameObject* row = Row(durability);
     // Cells that removed themselves are skipped; the exact comparison works because the middle
     // cell shares the row's whole-number x.
     for (BlockControl* b : row->GetAllInChildren<BlockControl>())
@@ -95,6 +100,14 @@
   b->ReceiveAttack("100");  // a second projectile in the same frame
   EXPECT_EQ(w.DM->GS->Score.Value, "100");
   EXPECT_EQ(w.DM->GS->Money.Value, "1");
+  // The same for a super block, whose kill adds 100 × 3 points and one more soul.
+  SuperBlockControl* s = w.Super(0, "100");
+  s->ReceiveAttack("100");
+  EXPECT_EQ(s->Durability.Value, "0");
+  EXPECT_FALSE(s->Object().IsAlive());
+  s->ReceiveAttack("100");
+  EXPECT_EQ(w.DM->GS->Score.Value, "400");
+  EXPECT_EQ(w.DM->GS->Money.Value, "2");
 }
 
 TEST(BlockControl, TheScoreFactorIsTruncatedToThreeDecimals) {
@@ -104,6 +117,30 @@
   BlockControl* b = w.Block("100");
   b->ReceiveAttack("3");
   EXPECT_EQ(w.DM->GS->Score.Value, "4");  // 4.875 truncated
+  // A super block triples the factor, not the truncated product: 4.875 x 3 = 14.625 pays 14.
+  w.Super(0, "100")->ReceiveAttack("3");
+  EXPECT_EQ(w.DM->GS->Score.Value, "18");
+}
+
+TEST(BlockControl, HitsBeforeTheSetUpAreIgnored) {
+  BlockWorld w;
+  ASSERT_TRUE(w.Start());
+  // Spawned only: neither block has been through Ini when the first hits arrive.
+  eng::GameObject* row = w.Spawn("Prefabs/Obstacle/3", {540, 1700, 0});
+  BlockControl* b = row->GetAllInChildren<BlockControl>().front();
+  auto* s = w.Spawn("Prefabs/SuperObstacle/0", {540, 1400, 0})->Get<SuperBlockControl>();
+  b->ReceiveAttack("30");
+  s->ReceiveAttack("30");
+  EXPECT_EQ(w.DM->GS->Score.Value, "0");
+  EXPECT_EQ(w.DM->GS->Money.Value, "0");
+  // The early hits leave no trace: both start whole and take the next hit as usual.
+  row->Get<ObstacleControl>()->Ini("100", w.gc);
+  s->Ini("100", w.gc);
+  b->ReceiveAttack("30");
+  s->ReceiveAttack("30");
+  EXPECT_EQ(b->Durability.Value, "70");
+  EXPECT_EQ(s->Durability.Value, "70");
+  EXPECT_EQ(w.DM->GS->Score.Value, "120");  // 30 + 30 x 3
 }
 
 TEST(BlockControl, EachHitPaysTheFactorOfItsKindAndOfTheInputsAtThatHit) {
@@ -182,16 +219,22 @@
     const char* durability;
     const char* label;
   } cases[] = {{"5", "5\nE0"}, {"1000", "100\nE1"}, {"123456", "123\nE3"}};
-  for (const Case& c : cases) EXPECT_EQ(w.Block(c.durability)->T->text, c.label);
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.Block(c.durability)->T->text, c.label) << "row block";
+    EXPECT_EQ(w.Super(0, c.durability)->T->text, c.label) << "super block";
+  }
   // After each wound, also where only the exponent or only the leading digits move.
   BlockControl* b = w.Block("10000");
+  SuperBlockControl* s = w.Super(0, "10000");
   // The durability runs through 9999, 999, 998 and 98. The second hit changes only the exponent
   // and the third only the digits.
   const char* steps[][2] = {
       {"1", "999\nE1"}, {"9000", "999\nE0"}, {"1", "998\nE0"}, {"900", "98\nE0"}};
   for (const auto& [damage, label] : steps) {
     b->ReceiveAttack(damage);
-    EXPECT_EQ(b->T->text, label) << "after " << damage;
+    EXPECT_EQ(b->T->text, label) << "row block, after " << damage;
+    s->ReceiveAttack(damage);
+    EXPECT_EQ(s->T->text, label) << "super block, after " << damage;
   }
   // A label that reads otherwise is written again by a hit that leaves its text as it was.
   b = w.Block("1234567");
@@ -225,6 +268,59 @@
     for (BlockControl* b : row->GetAllInChildren<BlockControl>()) live += b->Object().IsAlive();
     EXPECT_EQ(live, c.live) << "row at x " << c.x;
   }
+}
+
+TEST(SuperBlockControl, WoundsShortenTheBarAndTheKillPaysOnlyWhatIsLeft) {
+  BlockWorld w;
+  ASSERT_TRUE(w.Start(/*super=*/true));
+  SuperBlockControl* s = w.Super(0, "100");
+  struct Wound {
+    const char* left;
+    float points;  // the same as a number, for the bar
+    const char* label;
+    const char* score;
+  } wounds[] = {
+      {"70", 70, "70\nE0", "90"}, {"40", 40, "40\nE0", "180"}, {"10", 10, "10\nE0", "270"}};
+  // The first wound gives the bar's width per point and its left end; the others must keep both.
+  float perPoint = 0, leftEnd = 0;
+  for (const Wound& wound : wounds) {
+    s->ReceiveAttack("30");
+    EXPECT_EQ(s->Durability.Value, wound.left);
+    EXPECT_EQ(s->T->text, wound.label);
+    EXPECT_EQ(w.DM->GS->Score.Value, wound.score);
+    const float bar = s->ChangeTrans->Size().x;
+    const float end = s->ChangeTrans->AnchoredPosition().x - bar * 0.5f;
+    if (perPoint == 0) {
+      perPoint = bar / wound.points;
+      leftEnd = end;
+    }
+    EXPECT_GT(bar, 0);
+    EXPECT_NEAR(bar, perPoint * wound.points, 0.01f);
+    EXPECT_NEAR(end, leftEnd, 0.01f);
+  }
+  EXPECT_EQ(w.DM->GS->Money.Value, "0");
+  // Only 10 is left, so this hit of 30 adds 10 × 3.
+  s->ReceiveAttack("30");
+  EXPECT_EQ(w.DM->GS->Score.Value, "300");
+  EXPECT_EQ(w.DM->GS->Money.Value, "1");
+  EXPECT_FALSE(s->Object().IsAlive());
+}
+
+TEST(SuperBlockControl, TheShieldAbsorbsAHitThatWouldDestroy) {
+  BlockWorld w;
+  ASSERT_TRUE(w.Start(/*super=*/true));
+  SuperBlockControl* s = w.Super(2, "10");
+  s->ReceiveAttack("100");
+  ASSERT_TRUE(s->Object().IsAlive());
+  EXPECT_EQ(s->Durability.Value, "10");
+  EXPECT_EQ(w.DM->GS->Score.Value, "0");
+  EXPECT_EQ(w.DM->GS->Money.Value, "0");
+  w.h.StepSeconds(0.35f);
+  // The shield is spent and its quarter second is over.
+  s->ReceiveAttack("100");
+  EXPECT_FALSE(s->Object().IsAlive());
+  EXPECT_EQ(w.DM->GS->Score.Value, "30");
+  EXPECT_EQ(w.DM->GS->Money.Value, "1");
 }
 
 TEST(SuperBlockControl, TheShieldAbsorbsTheFirstHitAndAQuarterSecond) {
@@ -269,6 +365,19 @@
   EXPECT_EQ(w.rt().Find(id), nullptr) << "gone after 5 s";
 }
 
+TEST(BlockControl, ARowReachingThePlayerEndsTheRunOnce) {
+  BlockWorld w;
+  ASSERT_TRUE(w.Start());
+  w.h.Step(2);
+  eng::GameObject* player = w.rt().Find("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(w.endOpened, 0);
+  // The cells are strong enough to stay whole under the player's fire until they touch.
+  w.Row("100000", {540, player->WorldPosition().y + 150, 0});
+  w.h.StepSeconds(1);
+  EXPECT_EQ(w.endOpened, 1);
+}
+
 TEST(SuperBlockControl, TouchingThePlayerEndsTheRun) {
   BlockWorld w;
   ASSERT_TRUE(w.Start(/*super=*/true));
